The start-up tests for the two key files leave real failures unchecked. A first write is only made to fail while the text is being written, although opening, syncing or renaming the file can fail too. A key file that holds unreadable text, rather than nothing, is not tested at all. The error also tells people to restore a backup, but no test shows that doing so works. Please cover these cases for both files, including that no stray files remain after a recovered start and that a damaged file is kept for inspection. Players' data depends on these keys.

These tests start the SDK and the server on one data folder and check what happens when a key file cannot be made or used. There are two such files, `sdk_keys.json` and `server/game.db.key`, and every case has to hold for both. I want to close three gaps: the steps of a first write that are never made to fail, a key file with unreadable text in it, and the recovery that the error message recommends.

The first gap sits in the fault hook. It returns 0 unless `step` is `AtomicFile::Step::Write`, so the only failure ever injected is the one at the point where the text is written. `AtomicFile` declares four steps, `Open`, `Write`, `Sync` and `Rename`, and documents that the hook runs before each of them. A regression that left a file behind after a failed sync or rename would pass today's test.

A concrete input shows the difference. Take `sdk_keys.json` and a call of the hook with `Step::Sync`. Under the present condition, `step != AtomicFile::Step::Write` is true, so the hook returns 0 and the sync goes ahead. With the step taken from the current case, the hook for the `Sync` case returns `ENOSPC` the first time it is asked about that path and that step, and sets `failed`. After that it returns 0, so the next start is free to succeed.

I could nest a second loop inside the test, but that indents the whole body once more for no gain in clarity. I prefer a small list of cases, each a target path and a step, built by the fixture beside `SdkKeys()` and `SecretKey()`. Two files and four steps give eight cases, and the test keeps a single loop. The trace message has to carry the step as well as the path, because otherwise four failures for the same file would look identical. The numeric value of the enum is enough there.

I keep `ENOSPC` for all four steps. A full disk can plausibly surface at any of them, and the expected text "No space left on device" then stays the same in every case. Separate errno values would need a table of expected messages and would not test anything more about the key files. The existing checks that the start stops, names the file and leaves no target behind apply unchanged to each step.

Something else can be left over besides the target: a temporary file. `AtomicFile` documents that it writes to a temporary file beside the target and that the next write of the same file sweeps up leftovers. I therefore check the folder after the second start has come up, not straight after the failure, because that is the moment for which the documentation gives a guarantee. The check looks for names that contain the key file's name but are not equal to it. Temporary names are probably built that way, though I have not confirmed it. If they are not, this check is weaker than it looks, but it cannot fail wrongly.

The second gap is a key file with text that does not read. An empty file and a damaged one are different situations. The documented rule in `KeyFile` is that an empty file is removed, while a damaged one is moved aside, as long as nothing made with the key holds data. Only a test with actual text in the file can tell whether that text survives for somebody to look at.

For the damaged text I choose "cut short {". It is not JSON, and its spaces and brace also rule out base64 or hexadecimal, so it should be refused by both readers. I have not checked the exact format of the server's key file, but a valid key of eleven characters with spaces in it is very unlikely. The same string also serves as a marker: the error must not repeat it, because errors about key files are meant to name the file and never its contents.

In the state before any data exists, the test expects the start to come up, a warning that names the path, and a new key that is neither empty nor the damaged text. It also expects exactly one file beside the key, holding "cut short {". For example, when `sdk_keys.json` is damaged, the helper skips `sdk_keys.json` itself, ignores unrelated names, and returns the file whose name extends it. I do not pin the suffix or the precise wording of the warning, since neither is what this test is about.

Once `server/game.db` has content, the same damage must stop the start. The error has to name the key file, the damaged text has to stay where it is, and the list of files beside it has to equal the list from before. That last comparison matters because a start which refuses to run but still moves the file would be confusing: the next start would find the key missing and might make a new one, which would orphan the players' data.

The third gap concerns the advice itself. The test for an emptied file already checks that the message says "Restore the key file from a backup", and then it ends after confirming that the file is still empty. I read the key before emptying the file, put it back after the stop, and expect the next start to come up with that key unchanged. The damaged case ends in the same way. This shows that a refused start does no harm that a backup cannot undo.

Two smaller things follow. The fixture now uses `std::vector`, so its header is included directly, and the opening comment has to describe the wider coverage, since it speaks only of a failed first write and a file left empty. The checks already in these tests keep their strength. Each case starts the program about three times, so eight cases for the first test cost more time than two, which seems acceptable for keys that cannot be recreated.

@@ -1,13 +1,15 @@
 // The key files at start, as the game program starts its desktop SDK and then the built-in server
-// on one data folder: a failed first write leaves nothing that stops the next start, a key file
-// left empty by an older build is replaced while nothing was made with it, and stops start with
-// what to do once something was.
+// on one data folder: a first write that fails at any step leaves nothing that stops the next
+// start, a key file left empty by an older build or damaged is replaced while nothing was made
+// with it (a damaged one is kept beside the new one), and stops start once something was, until
+// the key is restored.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop_sdk/DesktopSdk.h"
 #include "platform/JavaBridge.h"
@@ -50,17 +52,42 @@
   std::string SdkKeys() const { return data.File("sdk_keys.json"); }
   std::string SecretKey() const { return data.File("server/game.db.key"); }
 
+  struct WriteFault {
+    std::string target;
+    AtomicFile::Step step;
+  };
+  // A fault at every step of the write that makes each key file.
+  std::vector<WriteFault> WriteFaults() const {
+    using Step = AtomicFile::Step;
+    std::vector<WriteFault> faults;
+    for (const std::string& target : {SdkKeys(), SecretKey()})
+      for (const Step step : {Step::Open, Step::Write, Step::Sync, Step::Rename}) faults.push_back({target, step});
+    return faults;
+  }
+  // The other files in the folder of `target` that carry its name: temporary or moved aside.
+  static std::vector<std::string> FilesBeside(const std::string& target) {
+    const std::filesystem::path path(target);
+    const std::string name = path.filename().string();
+    std::vector<std::string> beside;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+      const std::string other = entry.path().filename().string();
+      if (other != name && other.find(name) != std::string::npos) beside.push_back(entry.path().string());
+    }
+    return beside;
+  }
+
   ScratchDir data;
 };
 
 TEST_F(KeyFilesAtStartTest, AFailedFirstWriteOfEachKeyFileStopsThatStartOnlyAndTheNextComesUp) {
-  for (const std::string& target : {SdkKeys(), SecretKey()}) {
-    SCOPED_TRACE(target);
+  for (const WriteFault& fault : WriteFaults()) {
+    const std::string& target = fault.target;
+    SCOPED_TRACE(platform::Cat(target, ", AtomicFile step ", static_cast<int>(fault.step)));
     std::filesystem::remove_all(data.Path());
     std::filesystem::create_directories(data.Path());
     bool failed = false;
     AtomicFile::SetFaultHookForTests([&](const std::string& path, AtomicFile::Step step) {
-      if (failed || path != target || step != AtomicFile::Step::Write) return 0;
+      if (failed || path != target || step != fault.step) return 0;
       failed = true;
       return ENOSPC;
     });
@@ -74,6 +101,7 @@
     EXPECT_EQ(StartUp(), "");
     const std::string key = ScratchDir::Read(target);
     EXPECT_FALSE(key.empty());
+    EXPECT_EQ(FilesBeside(target), std::vector<std::string>{});  // no temporary file stays behind
     EXPECT_EQ(StartUp(), "");
     EXPECT_EQ(ScratchDir::Read(target), key);
   }
@@ -94,6 +122,7 @@
     }
     // Emptied after the server's database was made with it: the players' keys are gone with it.
     ASSERT_TRUE(AtomicFile::HasContent(data.File("server/game.db")));
+    const std::string key = ScratchDir::Read(target);
     ScratchDir::Write(target, "");
     platform::Log::Capture log;
     const std::string stopped = StartUp();
@@ -102,6 +131,41 @@
               std::string::npos)
         << stopped;
     EXPECT_EQ(ScratchDir::Read(target), "");
+    // Doing what the message says is enough.
+    ScratchDir::Write(target, key);
+    EXPECT_EQ(StartUp(), "");
+    EXPECT_EQ(ScratchDir::Read(target), key);
+  }
+}
+
+TEST_F(KeyFilesAtStartTest, ADamagedKeyFileIsKeptAsideBeforeAnyDataAndStopsStartUntilRestoredAfter) {
+  const std::string damaged = "cut short {";
+  for (const std::string& target : {SdkKeys(), SecretKey()}) {
+    SCOPED_TRACE(target);
+    std::filesystem::remove_all(data.Path());
+    std::filesystem::create_directories(data.Path() + "/server");
+    ScratchDir::Write(target, damaged);
+    platform::Log::Capture log;
+    EXPECT_EQ(StartUp(), "");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, target));
+    const std::string key = ScratchDir::Read(target);
+    EXPECT_FALSE(key.empty());
+    EXPECT_NE(key, damaged);
+    const std::vector<std::string> kept = FilesBeside(target);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ScratchDir::Read(kept[0]), damaged);
+
+    // Damaged after the server's database was made with it: left in place for the restore.
+    ASSERT_TRUE(AtomicFile::HasContent(data.File("server/game.db")));
+    ScratchDir::Write(target, damaged);
+    const std::string stopped = StartUp();
+    EXPECT_NE(stopped.find(target), std::string::npos) << stopped;
+    EXPECT_EQ(stopped.find(damaged), std::string::npos) << stopped;  // never the file's contents
+    EXPECT_EQ(ScratchDir::Read(target), damaged);
+    EXPECT_EQ(FilesBeside(target), kept);
+    ScratchDir::Write(target, key);
+    EXPECT_EQ(StartUp(), "");
+    EXPECT_EQ(ScratchDir::Read(target), key);
   }
 }
 
